The rules that turn a telegram into the bytes sent on the line are written more than once in MeterLine. What the frame and the ">" delimiter add is stated where telegramsize() counts it and again where begin() builds the telegram. The splitting into chunks has separate code for full pieces and for the shorter last one. A change to one place can easily miss the other, and then the reported size no longer matches what is sent. Please state these rules together or once, with the same bytes, sizes and pieces as today.

Two settings decide what a telegram gains before it goes out: settings.frame replaces it with an encrypted frame, and settings.delimiter puts a ">" behind it. begin() applies both in sequence to the telegram member. telegramsize() describes the same two additions a second time, as an arithmetic expression with framebytesaround for the frame and 1 for the delimiter. Nothing in either function points to the other, so somebody who adds a third addition or alters the delimiter has to know that both exist.

The two have to agree because callers use the size as a prediction. The bridge passes telegramsize() to linetime() to work out how many seconds a telegram occupies the line, and the tests compare the number of bytes received with telegramsize(). If begin() sent one byte more than telegramsize() counts, the computed transfer time would be too short, and no compiler message would point that out.

I want the two descriptions next to each other, as free functions in the unnamed namespace directly below framebytesaround. linetelegram() takes the plain telegram and the settings and returns what the line sends. addedbytes() takes the settings and returns how many bytes that adds. Both need only LineSettings, so they do not have to be members and the class declaration stays as it is. begin() then makes the telegram in one statement, and telegramsize() becomes the sample's size plus addedbytes(settings).

A single function would be tidier still: telegramsize() could build the line's telegram from the sample and return its size. I decide against that. It would call the frame function merely to ask for a length, and that function is supplied from outside. It encrypts, and it probably keeps a counter or similar state that an extra call would advance. So the count stays arithmetic, and a comment on addedbytes() says that the two functions must agree. The figure of 30 bytes remains an assumption about the supplied frame function, exactly as it is now.

The order inside linetelegram() matters: the frame goes around the telegram first, and the delimiter follows the finished frame unencrypted. For a sample of 800 bytes with both settings on, telegramsize() gives 800 + 30 + 1 = 831 now, and 800 + addedbytes() = 800 + 31 = 831 afterwards. With only the delimiter it is 801 in both forms, and with neither it is 800.

handover() has the same kind of repetition on a smaller scale. Its loop carries piece.left(settings.chunk) and removes those bytes while a full chunk is there. A separate block then carries whatever is left when last is true and clears piece. QByteArray's left() and remove() both stop at the end of the array, so the loop body already does the right thing for a short remainder. Only the loop condition has to admit it: a full chunk is waiting, or this is the last hand-over and piece is not empty.

Take a chunk size of 100 and 230 bytes in piece. When last is true, the present code carries 100 and 100 in the loop and 30 in the block after it. The new loop carries 100, 100 and 30, after which piece is empty and both halves of the condition are false. When last is false, both forms carry two pieces and keep 30 bytes for the next call. With exactly 200 bytes and last true, both carry two pieces and no empty third one. A chunk size of 0 would keep either loop running forever, so the early return before piece += bytes has to stay where it is.

The tests should pin down what must not move. The received bytes have to be as many as telegramsize() says, with and without the delimiter and with a frame function that adds 30 bytes. For chunks, the useful cases are a telegram that is an exact multiple of the chunk size, one that leaves a remainder, and one shorter than a single chunk. In each case the joined pieces must equal the telegram, and no piece may be empty.

@@ -12,6 +12,28 @@
 
 // The bytes a frame adds around its telegram.
 constexpr int framebytesaround = 30;
+
+// telegram as the line sends it: in its frame, when the settings have one,
+// and then the delimiter, which stays outside the frame.
+QByteArray linetelegram(const QByteArray &telegram, const LineSettings &settings)
+{
+    QByteArray sent = settings.frame ? settings.frame(telegram) : telegram;
+    if (settings.delimiter)
+        sent += '>';
+    return sent;
+}
+
+// The bytes linetelegram() adds to a telegram; the two must agree. Counted
+// rather than measured, so that asking for a size encrypts nothing.
+qint64 addedbytes(const LineSettings &settings)
+{
+    qint64 bytes = 0;
+    if (settings.frame)
+        bytes += framebytesaround;
+    if (settings.delimiter)
+        bytes += 1;
+    return bytes;
+}
 
 qint64 periodms(const LineSettings &settings)
 {
@@ -67,7 +89,7 @@
 
 qint64 MeterLine::telegramsize() const
 {
-    return sample.size() + (settings.frame ? framebytesaround : 0) + (settings.delimiter ? 1 : 0);
+    return sample.size() + addedbytes(settings);
 }
 
 void MeterLine::schedule(qint64 earliestms)
@@ -88,11 +110,7 @@
     const QDateTime shown = clock.at(nowms);
     shownms = shown.toMSecsSinceEpoch();
     meter = advancemeter(meter, shown);
-    telegram = livetelegram(sample, meter);
-    if (settings.frame)
-        telegram = settings.frame(telegram);
-    if (settings.delimiter)
-        telegram += '>';
+    telegram = linetelegram(livetelegram(sample, meter), settings);
     carried = 0;
     // Back to back, a telegram follows the end of the one before on the
     // line, however late the timer ran (but catches up one tick at most).
@@ -129,12 +147,10 @@
         return;
     }
     piece += bytes;
-    while (piece.size() >= settings.chunk) {
+    // Whole chunks only, until the telegram ends: then the rest goes too,
+    // as a shorter piece (left() and remove() stop at the end of piece).
+    while (piece.size() >= settings.chunk || (last && !piece.isEmpty())) {
         output.carry(piece.left(settings.chunk));
         piece.remove(0, settings.chunk);
     }
-    if (last && !piece.isEmpty()) {
-        output.carry(piece);
-        piece.clear();
-    }
 }
